Refuse an output that cannot be written while its destination is being worked out. Today this happens for an existing regular file without write permission. A new file in a missing folder, or in a folder the user may not write to, is still accepted as a new file, and so is an empty name. A device, FIFO or socket without write permission is accepted too. The failure can then only surface later, possibly after long work. Each of these should be a `ToolError` straight away. For a missing folder, the message should name the outermost folder that does not exist, so that a typing mistake is easy to spot.

`findDestination` decides what an output is before anything is written, so it is also the cheapest moment to say that the output cannot work. The present code does this for one kind: a regular file gets an `access` call with `W_OK` and a `ToolError` if that fails. The other kinds are classified without asking whether the user can write them.

The new-file case has the largest gap. When `stat` on the followed path fails with `ENOENT`, the code sets `Kind::NewFile`. But `ENOENT` means either that the last component is missing or that a folder on the way is missing, and only the first can become a file. Take `takes/monday/out.wav` where `takes` does not exist. Under the present lines it comes back as `NewFile` with that path, exactly like a good name. Under the new lines it throws "cannot write takes/monday/out.wav: there is no folder takes/".

I check the folder with `access` and `W_OK | X_OK`, because making an entry in a folder needs both write and search permission. The alternative is to create the file here and see whether that works, but this function should only tell destinations apart. Creating something would leave an empty file behind if later work failed, and would make `NewFile` untrue. The permission check can go stale before the file is opened, so the code that writes must still handle its own errors. The existing check on regular files has the same limit.

The message for a missing folder should name the outermost missing one, because that is where a mistyped path goes wrong. `firstMissingFolder` tries each prefix that ends at a slash and returns the first that does not exist. It starts searching at index 1, so the leading slash of an absolute path is not treated as a folder to test. Naming the folder also helps with a dangling symlink: `out.wav` may lead to `/mnt/gone/out.wav`, and the user would otherwise not learn from the message why a plain name in the current folder is refused.

A few names need care. `folderOf` returns an empty string for a path without a slash, and `access` on an empty string fails, so `requireCreatable` substitutes `.`. That substitution would let an empty name through as a file in the current folder, so the empty path is refused before it. A name such as `takes/` with no such folder needs no special case: `folderOf` keeps the slash and returns `takes/`, which is then reported as missing.

Devices, FIFOs and sockets get the same check as regular files. A FIFO with mode 0444 that belongs to an ordinary user currently gives `Kind::Direct`; afterwards it gives "cannot write" with the name and the system's text for `EACCES`. There are two places that choose `Direct`, the early one and the one for something that appeared since, and both have to agree. I therefore move the regular file's check into `requireWritable` and call it from all three branches. Its message is built the same way as before, so the regular-file refusal reads as it does now. In the early branch I check `name` itself, because that is the name the comment there says is opened, and it covers `/dev/stdout` leading to a pipe.

The caller-visible difference is that these cases now throw instead of returning a destination. A caller that creates missing folders itself after this call would be affected. That seems unlikely, but it should be checked. The header's comment on what throws stays true but does not list every case, so it deserves a follow-up.

Tests should pin down the missing outer folder and its name in the message, a dangling link into a missing folder, an empty name, and a plain new name in a writable current folder, which must still give `NewFile`. A folder with mode 0555 and a FIFO with mode 0444 should both be refused, but those two tests need an ordinary user, since root normally passes `access` for writing.

@@ -13,6 +13,27 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The outermost folder on the way into `folder` that does not exist, which is
+// where a mistyped path went wrong.
+std::string firstMissingFolder(const std::string& folder)
+{
+    size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string outer = folder.substr(0, slash + 1);
+        if (access(outer.c_str(), F_OK) != 0)
+            return outer;
+        slash = folder.find('/', slash + 1);
+    }
+    return folder;
+}
+
+// Refuses something that is there already but that the user may not write.
+void requireWritable(const std::string& path, const std::string& name)
+{
+    if (access(path.c_str(), W_OK) != 0)
+        throw ToolError("cannot write " + name + ": " + std::strerror(errno));
 }
 
 // The path the chain of symlinks at `name` ends at, whether or not anything
@@ -34,6 +55,22 @@
     throw ToolError("cannot write " + name + ": " + std::strerror(ELOOP));
 }
 
+// Refuses a new file that could not be made at `path`. The message names the
+// folder, as a dangling link may lead to one that `name` does not show.
+void requireCreatable(const std::string& path, const std::string& name)
+{
+    if (path.empty())
+        throw ToolError("cannot write an output with an empty name");
+    std::string folder = folderOf(path);
+    if (folder.empty())
+        folder = ".";
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return;
+    if (errno == ENOENT)
+        throw ToolError("cannot write " + name + ": there is no folder " + firstMissingFolder(folder));
+    throw ToolError("cannot write " + name + ": no file can be made in " + folder + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 OutputDestination findDestination(const std::string& name, bool dashIsStandardOutput)
@@ -49,20 +86,22 @@
     if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
         destination.kind = OutputDestination::Kind::Direct;
         destination.path = name;
+        requireWritable(name, name);
         return destination;
     }
     destination.path = followLinks(name);
     if (stat(destination.path.c_str(), &status) != 0) {
         if (errno != ENOENT)
             throw ToolError("cannot write " + name + ": " + std::strerror(errno));
+        requireCreatable(destination.path, name);
         destination.kind = OutputDestination::Kind::NewFile;
     } else if (S_ISDIR(status.st_mode)) {
         throw ToolError("cannot write " + name + ": it is a directory");
     } else if (S_ISREG(status.st_mode)) {
-        if (access(destination.path.c_str(), W_OK) != 0)
-            throw ToolError("cannot write " + name + ": " + std::strerror(errno));
+        requireWritable(destination.path, name);
         destination.kind = OutputDestination::Kind::ExistingFile;
     } else {
+        requireWritable(destination.path, name);
         destination.kind = OutputDestination::Kind::Direct;  // it appeared since
     }
     return destination;
